Several of the HUD and frame tests push many cases through one set of shared output variables, so a value left by an earlier call is still there for the next one. Some outputs are never compared: the race title's alpha beside an event name, for example, or the half width for a field of view of 0. The needle cases are bare number pairs read by index. Please make these tests state each case's inputs and expected results together under readable names, with fresh outputs per call. Keep every existing check, and compare the outputs that are skipped today.

The weakness is in how these tests are written, not in the functions they call. The battle strip, race title, map and view tests each declare their output variables once at the top and then hand them to call after call. A reader has to track which call last wrote `alpha` or `w`, and a check that follows a call may be looking at something an earlier call left behind.

The race title test shows this best. It declares `a`, `b` and `alpha` once, sets `alpha` to -1 once, and calls `race_title` five times. After the call with 20 minutes and 2 laps at 0 s only `b` is compared, so neither the first line nor the alpha of that case is tested. The 20-minute call at 2.5 s compares `b` and `alpha` but not `a`.

The event case is weaker still. The call before it, at 3.1 s, is expected to leave `alpha` at 0, and the event call at 0.5 s then compares only the two texts. If `race_title` set no alpha when an event name is given, `alpha` would still hold 0 and the test would pass, although the title would be drawn invisible. With a row per case the expected alpha is 1 and the variable starts at -1 for that very call, so the omission fails.

The value 1 is not a guess. The header documents alpha as clamp(3 - t, 0, 1), which gives 1 at 0.5 s and at 0 s, and the existing checks of 1 at 1.9 s and 0.5 at 2.5 s agree with it. The first line is documented as the track's name unless an event name replaces it, so the two time-limited rows can expect "Sample Track" as well.

The form I want is a local table of unnamed structs with named fields, plus a loop that declares the outputs inside its body. The battle test already has such a table with `gap`, `since` and `shown`, so the form is familiar here. The alternative is a helper per function that returns its outputs as a value. That needs a result type and a function at file scope for every test, and the reader then has to look in two places to learn what one case expects.

I also considered only resetting the shared variables between calls. That would remove the stale values, but it adds a line before each call and depends on the next person remembering it. Declaring the variables inside the loop makes the fresh start automatic.

In the title table, a null `line1` marks the row where the title is gone. `ASSERT_EQ` compares the returned flag with that, so an unexpected refusal stops the test before uninitialised text is read, as `ASSERT_TRUE` does now. The texts are compared only when the title is shown, because I know of no promise about the buffers once it is gone. The refused row still requires false and an alpha of 0.

For the battle strip I keep the table of shown and refused gaps as it stands and give each pass its own `out`. The two exact texts become a second, small table. "Alexander" with a gap of 2.46 still has to give " Alexa (2.5) ", and "Al" with a gap of 1 still has to give " Al (1.0) ", both at 3 s since the gate. Merging everything into one table would need an expected text or a placeholder in every row of the first one, which makes the limits harder to see.

The needle test has no output parameters, but its cases have the same readability problem. They are a `float [][2]`, so the check reads `c[0]` and `c[1]`, and nothing at the point of use says which is the speed and which the angle. Fields called `rpm` and `degrees` say it. All six pairs and the tolerance stay the same, including NAN giving 225. The gear and speed checks below are single calls that already read well, so I leave them alone.

The suspension graph test shares an input instead of an output. It changes `r[0]` before each `graph_push`, so the meaning of a push depends on an assignment above it. A table of pushes with the tic, the fork reading, the expected count and the expected oldest and newest values puts this on one row. The graph itself must still be shared across the rows, because the test is about accumulated history, so `g` stays outside the loop and the row order matters.

Following the values, the push at tic 100 with 0.5 gives a count of 1, and index 0 is both the oldest and the newest reading. The push at 103 with -0.25 gives a count of 4, with 0.5 at index 0 and -0.25 at index 3, which are the two values compared today. The push at 5000 with 1 fills the window, so the count is `GRAPH_TICS` and index 0 reads 1. The last index must read 1 too, which is not compared at present. Using `p.count - 1` for the newest index reproduces index 3 in the second row.

For the map, `x` and `y` serve three calls that differ only in the world position. The other arguments, 1024, 100, 20 and 200, are repeated each time and hide that. In the loop they appear once, and the rows hold only the position and the expected pixel. The position (-50, 5000) still has to land on (100, 220), and the message about riders off the field moves to a comment on that row, while a failure prints the world position.

The view test has a real gap. For a field of view of 0 and an aspect of 1 it compares only `h` with the tangent of 5 degrees, while `w` still holds 16/9 from the first call if the function fails to write it. The half width is the half height times the aspect, so at aspect 1 both must equal that tangent. The new row expects it for both, within the same 1e-5 tolerance, and a `w` that is not written or is wrong now fails.

Every row must hold with the program as it stands, and the added expectations follow from the documented formulas or from checks already in these tests. Each loop's message carries an input that identifies the row, such as the seconds, the tic or the field of view, since a failing line number no longer singles out the case. Nothing outside the tests is affected, and the existing includes cover everything the tables use.

@@ -45,7 +45,6 @@
 // rounded to one decimal: 2.46 gives 2.5.
 TEST(HudBattleStrip, OnlyCloseRecentBattles)
 {
-    char out[HUD_TEXT];
     const struct { double gap, since; bool shown; } cases[] = {
         { 2.5, 10, true }, { 3.0, 15, true }, { 0.05, 0, true },
         { 3.1, 1, false },      // too far ahead
@@ -53,12 +52,19 @@
         { -1, 1, false },
         { 1, 15.1, false },     // passed that gate too long ago
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        char out[HUD_TEXT];
         EXPECT_EQ(battle_entry_text("Alexander", c.gap, c.since, out, sizeof out), c.shown) << c.gap << " " << c.since;
-    ASSERT_TRUE(battle_entry_text("Alexander", 2.46, 3, out, sizeof out));
-    EXPECT_STREQ(out, " Alexa (2.5) ");
-    ASSERT_TRUE(battle_entry_text("Al", 1, 3, out, sizeof out));
-    EXPECT_STREQ(out, " Al (1.0) ");
+    }
+    const struct { const char *name; double gap; const char *text; } entries[] = {
+        { "Alexander", 2.46, " Alexa (2.5) " },
+        { "Al", 1, " Al (1.0) " },
+    };
+    for (const auto &e : entries) {
+        char out[HUD_TEXT];
+        ASSERT_TRUE(battle_entry_text(e.name, e.gap, 3, out, sizeof out)) << e.name;
+        EXPECT_STREQ(out, e.text);
+    }
 }
 
 // An event name takes the first line in place of the track and leaves the second line empty. The
@@ -67,22 +73,30 @@
 // returns false with alpha 0.
 TEST(HudTitle, TextsAndFading)
 {
-    char a[128], b[128];
-    float alpha = -1;
-    ASSERT_TRUE(race_title("Sample Track", nullptr, 0, 5, 1.9, a, b, sizeof a, &alpha));
-    EXPECT_STREQ(a, "Sample Track");
-    EXPECT_STREQ(b, "5 laps");
-    EXPECT_FLOAT_EQ(alpha, 1);
-    ASSERT_TRUE(race_title("Sample Track", nullptr, 20 * 60 * 128, 0, 2.5, a, b, sizeof a, &alpha));
-    EXPECT_STREQ(b, "20 minutes");
-    EXPECT_FLOAT_EQ(alpha, 0.5f);
-    ASSERT_TRUE(race_title("Sample Track", nullptr, 20 * 60 * 128, 2, 0, a, b, sizeof a, &alpha));
-    EXPECT_STREQ(b, "20 minutes + 2 laps");
-    EXPECT_FALSE(race_title("Sample Track", nullptr, 0, 5, 3.1, a, b, sizeof a, &alpha)) << "gone after three seconds";
-    EXPECT_FLOAT_EQ(alpha, 0);
-    ASSERT_TRUE(race_title("Sample Track", "Spring Cup: Round 2", 0, 5, 0.5, a, b, sizeof a, &alpha));
-    EXPECT_STREQ(a, "Spring Cup: Round 2");
-    EXPECT_STREQ(b, "");
+    const struct {
+        const char *event;
+        int time_limit_tics, laps;
+        double seconds;
+        const char *line1, *line2;      // null once the title is gone
+        float alpha;
+    } cases[] = {
+        { nullptr, 0, 5, 1.9, "Sample Track", "5 laps", 1 },
+        { nullptr, 20 * 60 * 128, 0, 2.5, "Sample Track", "20 minutes", 0.5f },
+        { nullptr, 20 * 60 * 128, 2, 0, "Sample Track", "20 minutes + 2 laps", 1 },
+        { nullptr, 0, 5, 3.1, nullptr, nullptr, 0 },    // gone after three seconds
+        { "Spring Cup: Round 2", 0, 5, 0.5, "Spring Cup: Round 2", "", 1 },
+    };
+    for (const auto &c : cases) {
+        char a[128], b[128];
+        float alpha = -1;
+        bool shown = race_title("Sample Track", c.event, c.time_limit_tics, c.laps, c.seconds, a, b, sizeof a, &alpha);
+        ASSERT_EQ(shown, c.line1 != nullptr) << c.seconds << " s";
+        EXPECT_FLOAT_EQ(alpha, c.alpha) << c.seconds << " s";
+        if (shown) {
+            EXPECT_STREQ(a, c.line1) << c.seconds << " s";
+            EXPECT_STREQ(b, c.line2) << c.seconds << " s";
+        }
+    }
 }
 
 // The needle falls 22.5 degrees per 1000 rpm from 225 at 0 rpm: 6000 gives 225 - 135 = 90. It is
@@ -90,9 +104,11 @@
 // shown as N. speed_mph uses the magnitude, so ±44 gives 30, and it returns 0 for NaN.
 TEST(HudTach, NeedleSweepsTheDialClockwise)
 {
-    const float cases[][2] = { { 0, 225 }, { 6000, 90 }, { 12000, -45 }, { 13000, -45 }, { -300, 225 }, { NAN, 225 } };
+    const struct { float rpm, degrees; } cases[] = {
+        { 0, 225 }, { 6000, 90 }, { 12000, -45 }, { 13000, -45 }, { -300, 225 }, { NAN, 225 },
+    };
     for (const auto &c : cases)
-        EXPECT_NEAR(tach_needle_degrees(c[0]), c[1], 1e-3f) << c[0] << " rpm";
+        EXPECT_NEAR(tach_needle_degrees(c.rpm), c.degrees, 1e-3f) << c.rpm << " rpm";
     EXPECT_STREQ(gear_text(0), "1");
     EXPECT_STREQ(gear_text(5), "6");
     EXPECT_STREQ(gear_text(-1), "N");
@@ -108,21 +124,21 @@
 {
     SuspensionGraph g;
     graph_reset(&g);
-    float r[GRAPH_STRIPS] = {};
-    r[0] = 0.5f;
-    graph_push(&g, 100, r);
-    EXPECT_EQ(g.count, 1);
-    // Three frames' worth of tics at once: every tic gets the reading.
-    r[0] = -0.25f;
-    graph_push(&g, 103, r);
-    EXPECT_EQ(g.count, 4);
-    EXPECT_FLOAT_EQ(graph_value(&g, 0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(graph_value(&g, 3, 0), -0.25f);
-    // A long pause fills the window once, not more.
-    r[0] = 1;
-    graph_push(&g, 5000, r);
-    EXPECT_EQ(g.count, GRAPH_TICS);
-    EXPECT_FLOAT_EQ(graph_value(&g, 0, 0), 1);
+    // Pushed in this order into the one graph.
+    const struct { int tic; float fork; int count; float oldest, newest; } pushes[] = {
+        { 100, 0.5f, 1, 0.5f, 0.5f },
+        // Three frames' worth of tics at once: every tic gets the reading.
+        { 103, -0.25f, 4, 0.5f, -0.25f },
+        // A long pause fills the window once, not more.
+        { 5000, 1, GRAPH_TICS, 1, 1 },
+    };
+    for (const auto &p : pushes) {
+        const float readings[GRAPH_STRIPS] = { p.fork };    // the other strips read 0
+        graph_push(&g, p.tic, readings);
+        EXPECT_EQ(g.count, p.count) << "tic " << p.tic;
+        EXPECT_FLOAT_EQ(graph_value(&g, 0, 0), p.oldest) << "tic " << p.tic;
+        EXPECT_FLOAT_EQ(graph_value(&g, p.count - 1, 0), p.newest) << "tic " << p.tic;
+    }
     EXPECT_FLOAT_EQ(graph_value(&g, GRAPH_TICS, 0), 0) << "outside the window";
     EXPECT_STREQ(k_graph_labels[0], " Fork Position");
     EXPECT_STREQ(k_graph_labels[5], " Shock Speed (Low)");
@@ -130,20 +146,21 @@
 
 TEST(HudMap, WholeFieldWithRowZeroAtZ0)
 {
-    float x, y;
-    // Arguments are x, z, field size 1024, left 100, top 20 and map size 200. A point maps as left
+    // The field size is 1024, left 100, top 20 and the map size 200. A point maps as left
     // + x/1024*200, top + z/1024*200, so (1024, 256) gives (300, 70).
-    map_point(0, 0, 1024, 100, 20, 200, &x, &y);
-    EXPECT_FLOAT_EQ(x, 100);
-    EXPECT_FLOAT_EQ(y, 20);
-    map_point(1024, 256, 1024, 100, 20, 200, &x, &y);
-    EXPECT_FLOAT_EQ(x, 300);
-    EXPECT_FLOAT_EQ(y, 70);
-    // Coordinates are clamped to the field, so x -50 lands on left edge 100 and z 5000 on bottom
-    // edge 20 + 200 = 220.
-    map_point(-50, 5000, 1024, 100, 20, 200, &x, &y);
-    EXPECT_FLOAT_EQ(x, 100) << "riders off the field stay on the map's edge";
-    EXPECT_FLOAT_EQ(y, 220);
+    const struct { float x, z, px, py; } points[] = {
+        { 0, 0, 100, 20 },
+        { 1024, 256, 300, 70 },
+        // Riders off the field stay on the map's edge: x -50 lands on left edge 100 and z 5000 on
+        // bottom edge 20 + 200 = 220.
+        { -50, 5000, 100, 220 },
+    };
+    for (const auto &p : points) {
+        float px, py;
+        map_point(p.x, p.z, 1024, 100, 20, 200, &px, &py);
+        EXPECT_FLOAT_EQ(px, p.px) << p.x << " " << p.z;
+        EXPECT_FLOAT_EQ(py, p.py) << p.x << " " << p.z;
+    }
     // The scale is clamped to the range 0.125 to 8, and NaN gives 1.
     EXPECT_FLOAT_EQ(map_scale_clamp(20), 8);
     EXPECT_FLOAT_EQ(map_scale_clamp(0.01f), 0.125f);
@@ -171,10 +188,15 @@
 // and 16/9.
 TEST(FrameView, HalfExtentsFromTheVerticalFieldOfView)
 {
-    float w, h;
-    view_half_extents(90, 16.0f / 9, &w, &h);
-    EXPECT_NEAR(h, 1, 1e-5f);
-    EXPECT_NEAR(w, 16.0f / 9, 1e-5f);
-    view_half_extents(0, 1, &w, &h);
-    EXPECT_NEAR(h, tanf(5 * 3.14159265f / 180), 1e-5f) << "a field of view of 0 is taken as 10";
-}
+    const float tan_five = tanf(5 * 3.14159265f / 180);
+    const struct { float fov, aspect, half_width, half_height; } cases[] = {
+        { 90, 16.0f / 9, 16.0f / 9, 1 },
+        { 0, 1, tan_five, tan_five },       // a field of view of 0 is taken as 10
+    };
+    for (const auto &c : cases) {
+        float w, h;
+        view_half_extents(c.fov, c.aspect, &w, &h);
+        EXPECT_NEAR(w, c.half_width, 1e-5f) << c.fov << " degrees";
+        EXPECT_NEAR(h, c.half_height, 1e-5f) << c.fov << " degrees";
+    }
+}
